Device detection currently sends an inquiry to every node it tries, and there is no way to keep it off a particular drive. An administrator whose drive is busy with another job, or reserved for other software, must let the installer talk to it and then gets an entry for it. Let the environment variable VORN_DETECT_SKIP list the devices to leave alone, separated by blanks or commas. Any node of a device should identify it, and a trailing `*` should cover a group. A skipped drive must not come back through the fallback tape nodes. Without the variable, detection stays as it is.

In `sco_detect`, the inner loop builds the `probe` path for each unit from 0 up to `PROBE_UNITS` and passes it straight to `probe_device`. The only things that stop a unit from going further are a nonzero result from that call and a null pointer from `unique_ae`, and by then the inquiry may already have been sent. So an administrator who wants one drive left in peace has nothing to set. The check therefore has to sit before `probe_device`, because filtering `entries` afterwards would hide the device but still disturb it.

The detection is started by callers that simply call `show()` with no arguments, and the declarations in the header have to stay as they are, so a new parameter is not an option. A setting in the machine's variables would be another route, but reading it means loading a configuration record on every detection, which probably runs further commands during an installation. An environment variable costs nothing when it is unset, and the library already takes its trace setting from `VORN_DEBUG` in the same manner. I read it once at the start of `sco_detect`, so one pass works with one list.

A device has several names. The `probe_family` record holds a probe node, a control node, a device node, a no-rewind node and a mount node, and some of them may be null. An administrator will most likely know the drive by the node that the backup job uses, not by the one that detection happens to probe. For that reason `is_skipped` compares each of the five formats, filled with the unit number, against the list. A null format becomes an empty string through `unit_node`, and no exact path in the list can equal that, since the splitting never yields an empty pattern.

Take a tape unit probed as `/dev/xStp1` whose no-rewind node is `/dev/nrStp1`, and set the variable to `/dev/nrStp1`. Today the value has no effect: `probe_device` is called with `/dev/xStp1`, and if the drive answers, the unit goes on to become an entry. With the new check, `skip_patterns` returns the single pattern `/dev/nrStp1`, the fourth format matches it, and the loop moves on to unit 2 without calling `probe_device` for unit 1. Unit 0 is probed as before.

For a group, `/dev/xStp*, /dev/cd0` splits into two patterns, because a run of blanks and commas counts as one separator. The first pattern ends in `*`, so only the part before it, `/dev/xStp`, is compared with the start of each node, and all units probed under that name are skipped. The second has no `*` and must equal a node completely, so `/dev/cd0` does not catch `/dev/cd1`. A star anywhere but at the end is an ordinary character. A lone `*` matches everything, which gives the same empty result as a machine without devices.

The fallback between the tape families needs care. The comment in `sco_detect` says that the xct nodes are tried only if no xStp node answered. If a skipped unit left `found` at false, excluding the only xStp drive would open the way to the xct family, and the same drive could probably be reached there under its other name. That would defeat the request, so a skipped unit sets `found` when its probe node exists. I use `::stat` for this, because it looks at the node without opening the device.

This has a price: someone who lists the xStp nodes in the hope of switching to the xct nodes will not get that as long as an xStp node exists. I accept it, because the variable is meant to leave devices alone and not to choose between families. When the listed node does not exist, `found` stays false and the fallback works as it does today.

A test should pin down that an unset or empty variable gives the same entries as before, that a device named by a node other than the probed one receives no inquiry, and that a path without `*` leaves its neighbours alone. It should also cover a skipped, existing xStp node together with an xct node that would answer, and expect no entry from either. The variable belongs in the comment at the top of the file, since users have to know its name and its syntax.

@@ -1,5 +1,9 @@
 // The device autodetector: probing the device nodes and refining each
 // detected device's resource from what the device says about itself.
+//
+// VORN_DETECT_SKIP in the environment names devices that the detection leaves alone: node paths
+// separated by blanks or commas, where a '*' at the end of a path stands for any ending. Any one
+// node of a device is enough, be it the control, device, no-rewind or mount node.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +45,34 @@
 }
 // The pointer belongs to s and is valid only while s lives unchanged.
 const char* or_null(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The entries of VORN_DETECT_SKIP, none of them empty; no entries when it is unset.
+std::vector<std::string> skip_patterns() {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv("VORN_DETECT_SKIP");
+    if (!value) return patterns;
+    const std::string list = value;
+    const char* const separators = " \t\n,";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        patterns.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// True when a pattern names any node of the unit, not only the one that is probed.
+bool is_skipped(const std::vector<std::string>& patterns, const probe_family& f, int unit) {
+    for (const char* format : {f.probe, f.cnode, f.dnode, f.nrnode, f.mnode}) {
+        const std::string node = unit_node(format, unit);
+        for (const auto& p : patterns) {
+            const size_t stem = p.size() - 1;
+            if (p.back() == '*' ? node.compare(0, stem, p, 0, stem) == 0 : node == p) return true;
+        }
+    }
+    return false;
+}
 
 // The two words may stand anywhere in the text and in either order, but their case must match.
 bool contains(const std::string& text, const char* a, const char* b) {
@@ -119,6 +151,7 @@
 }
 
 int sco_detect(std::vector<ae*>& entries) {
+    const std::vector<std::string> skips = skip_patterns();
     bool previous_found = false;
     for (const auto& f : PROBE_FAMILIES) {
         // The xct nodes are tried only if no xStp node answered. The flag is cleared on a skip, so
@@ -130,6 +163,14 @@
         bool found = false;
         for (int unit = 0; unit < PROBE_UNITS; ++unit) {
             const std::string probe = unit_node(f.probe, unit);
+            if (is_skipped(skips, f, unit)) {
+                vtrace(TRACE_RESOURCE, "sco_detect: skipping '%s'", probe.c_str());
+                // An existing node counts as found without being asked. Otherwise a skipped xStp
+                // drive could come back through the xct nodes.
+                struct stat st;
+                if (::stat(probe.c_str(), &st) == 0) found = true;
+                continue;
+            }
             std::string product;
             if (probe_device(probe, &product) != 0) continue;
             // Set as soon as the node answers, even if unique_ae then rejects it as known. An
